When an upload request fails in transit, the exception's description does not reliably say how far it got. A time-out during a slow upload can read like one spent waiting for the service, and a status that had already arrived is lost. The description should also give libcurl's result code where libcurl reported the failure, the request bytes sent, and any status and answer bytes received. Failure kinds must stay the same.

When `result` is not `CURLE_OK`, the `NetworkFailure` gets its kind from `kind_of(result)` and its description from `error_text`, or from `curl_easy_strerror(result)` when that buffer is empty. The numeric result is then gone, although every unlisted code shares the kind "network error". The oversized-answer branch gives only the size limit. Neither branch asks the handle how much of `payload` went out or whether a status had arrived, yet the handle still has both at that moment.

Those facts separate failures that need different responses. If the time-out passes while the body is still being sent, the link is too slow for that payload. If it passes after the whole body has gone out, the service or something in front of it is slow to answer. Likewise, an oversized answer with status 502 suggests a gateway's error page, while one with status 200 points at the service itself. I can read these facts with `curl_easy_getinfo`, using `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_RESPONSE_CODE`. A verbose libcurl trace would show more, but it would also expose request headers and need somewhere to go. The exception already has a place for a description. I leave elapsed time out, because libcurl's time-out texts usually include it.

Take a 900000-byte payload that times out after 262144 bytes, with libcurl reporting "Operation timed out after 30000 milliseconds with 0 bytes received". Today `what()` is just that sentence. With the change it continues with " (libcurl error 28; sent 262144 of 900000 request body bytes, no status received)". For an oversized answer with status 502, a 500-byte payload fully sent and 1040000 bytes kept, today's text stops at "the answer is longer than 1048576 bytes". The new text adds " (sent 500 of 500 request body bytes, status 502, 1040000 answer bytes kept)".

Some details need care. The response code is 0 until a status arrives, so that case needs its own wording instead of "status 0". The sent count means bytes libcurl handed over, not bytes the peer confirmed, so it cannot prove that the service processed anything. The answer count is what `answer.bytes` holds, and in the oversized case that is less than what arrived, hence "kept". The added text contains only numbers and fixed words, so it does not repeat the URL, the upload code or any body content. I keep the existing description at the front, so a reader who looks for libcurl's sentence still finds it there.

The kinds do not change, and the upload client builds its "Could not reach" message from `failure_kind`, so that message stays as it is. Only code that reads `what()` sees the longer text, and any test comparing that text in full still has to be checked. A useful test runs a local server that accepts the body and never answers, then expects the kind "timed out", equal sent and total counts, and "no status received". A second server should send a status and an oversized body, and the test should find that status in the description.

@@ -58,6 +58,21 @@
     default:
       return "network error";
   }
+}
+
+// How far a failed request got, for the description of its NetworkFailure. Only counts and the
+// status are given, never the URL or any content, so the text is fit to show. The sent bytes are
+// those libcurl handed over; the peer need not have received them.
+std::string progress_of(CURL* h, size_t payload_size, size_t kept_size) {
+  curl_off_t sent = 0;
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const std::string text =
+      "sent " + std::to_string(sent) + " of " + std::to_string(payload_size) + " request body bytes, ";
+  // libcurl reports 0 until a status has arrived.
+  if (status == 0) return text + "no status received";
+  return text + "status " + std::to_string(status) + ", " + std::to_string(kept_size) + " answer bytes kept";
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -123,10 +138,16 @@
   // Checked before the result code, because the write error it causes would otherwise be reported
   // as "network error".
   if (answer.too_large) {
-    throw NetworkFailure("answer too large", "the answer is longer than " + std::to_string(MAX_ANSWER_BYTES) + " bytes");
+    throw NetworkFailure("answer too large",
+                         "the answer is longer than " + std::to_string(MAX_ANSWER_BYTES) + " bytes (" +
+                             progress_of(h, payload.size(), answer.bytes.size()) + ")");
   }
   if (result != CURLE_OK) {
-    throw NetworkFailure(kind_of(result), error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
+    // The code is given as well, because kind_of maps many codes to the same kind.
+    std::string description = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+    description += " (libcurl error " + std::to_string(static_cast<int>(result)) + "; " +
+                   progress_of(h, payload.size(), answer.bytes.size()) + ")";
+    throw NetworkFailure(kind_of(result), description);
   }
 
   TransportAnswer out;
